The "select all edits text: the field keeps it" row in the shortcut test claims that the field gets Ctrl+A. However, it would also pass if the key were swallowed and neither the field nor the action reacted. The test should fail unless the field really selects its whole text. The rows for other keys should also confirm that no selection is left behind.

Each row of `keyGoesTo` is judged by two comparisons after the click: the size of `triggered` and `field->toPlainText()`. For the Ctrl+K rows this is enough, because the field's binding changes the text to "\nthree". The Ctrl+A row is different. Selecting all edits nothing, so its expected text is `kept`, the same string the field starts with. The comment above the row says that only the trigger count can tell who got the key, but a count of zero proves only that the action did not run. It does not prove that the field acted.

Suppose `WindowShortcutsFirst` consumed Ctrl+A without running the action or letting the field see the key press. Under the present lines `triggered.size()` is 0 and the text is still "one two\nthree", so the row passes although the user's select all is dead. If the test also looks at the selection, that run gives an empty string where "one two\nthree" is expected, and the row fails. When the field does handle the key, the selection covers both lines and the row passes. For Ctrl+B, where the action runs, the expected selection is empty.

I want the selected text as a data column, next to `text`, so that each row states its full outcome. A special check for `Qt::Key_A` inside `keyGoesTo` would hide the expectation from the table. A boolean based on `hasSelection()` would be shorter, but it would accept a partial selection, such as one word, as select all. Comparing the string distinguishes these cases, and a failure prints what was actually selected.

One detail needs care: `QTextCursor::selectedText()` separates blocks with `QChar::ParagraphSeparator` instead of a newline. Compared directly with `kept`, a correct selection of "one two\nthree" would look wrong. I therefore replace that separator with a newline before the comparison, which lets the Ctrl+A row reuse `kept` for both the text and the selection. The other rows expect `QString()`, and an empty selection compares equal to it. In the Ctrl+K rows where the field's binding wins, the rest of the line is removed, so nothing should remain selected there either.

The header of `WindowShortcutsFirst` lists select all among the keys that a plain text field keeps although the window binds them, so a complete selection is the right expectation with the filter installed and no claim passed. The existing trigger and text comparisons stay, because they catch the action running and the text being edited. Three comments have to follow: the overview of what the data-driven case compares, the note on what `kept` stands for, and the remark that the trigger count alone decides the Ctrl+A row.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets a key press while a text field has focus: a window-wide action or the field's
  * own editing binding. The data-driven case puts a field and one action in a window, installs the
- * filter if the row asks for it, clicks one Ctrl+key, then compares the action's trigger count and
- * the text left in the field. The other case queries the shortcut lookup directly with hand-made
- * key events, so it needs neither a shown window nor focus.
+ * filter if the row asks for it, clicks one Ctrl+key, then compares the action's trigger count, the
+ * text left in the field and the text selected in it. The other case queries the shortcut lookup
+ * directly with hand-made key events, so it needs neither a shown window nor focus.
  */
 #include "common/test_main.h"
 #include "editor/window_shortcuts_first.h"
@@ -65,24 +65,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("actionRuns");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
         // Must equal the text that keyGoesTo() puts into the field, since it stands for "nothing
-        // was edited".
+        // was edited" and, as the selection, for "everything is selected".
         const QString kept = QStringLiteral("one two\nthree");
         // Ctrl+K is the field's "delete to the end of the line" on this platform.
         QTest::newRow("without the filter the field's binding wins")
-            << false << true << false << int(Qt::Key_K) << false << QStringLiteral("\nthree");
+            << false << true << false << int(Qt::Key_K) << false << QStringLiteral("\nthree")
+            << QString();
         QTest::newRow("the window's action wins")
-            << true << true << false << int(Qt::Key_K) << true << kept;
+            << true << true << false << int(Qt::Key_K) << true << kept << QString();
         QTest::newRow("a disabled action lets the key through")
-            << true << false << false << int(Qt::Key_K) << false << QStringLiteral("\nthree");
+            << true << false << false << int(Qt::Key_K) << false << QStringLiteral("\nthree")
+            << QString();
         QTest::newRow("a key the field claims stays with it")
-            << true << true << true << int(Qt::Key_K) << false << QStringLiteral("\nthree");
-        // Selecting all leaves the text unchanged, so only the trigger count can tell here whether
-        // the field or the action got the key.
+            << true << true << true << int(Qt::Key_K) << false << QStringLiteral("\nthree")
+            << QString();
+        // Selecting all leaves the text unchanged, and the trigger count tells only that the action
+        // did not run. The selection shows that the field got the key and acted on it.
         QTest::newRow("select all edits text: the field keeps it")
-            << true << true << false << int(Qt::Key_A) << false << kept;
+            << true << true << false << int(Qt::Key_A) << false << kept << kept;
         QTest::newRow("a key the field has no binding for runs the action")
-            << true << true << false << int(Qt::Key_B) << true << kept;
+            << true << true << false << int(Qt::Key_B) << true << kept << QString();
     }
     void keyGoesTo() {
         QFETCH(bool, filter);
@@ -91,6 +95,7 @@
         QFETCH(int, key);
         QFETCH(bool, actionRuns);
         QFETCH(QString, text);
+        QFETCH(QString, selected);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new X11BindingsField(QStringLiteral("one two\nthree"), &window);
@@ -121,6 +126,10 @@
         QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(triggered.size(), actionRuns ? 1 : 0);
         QCOMPARE(field->toPlainText(), text);
+        // The cursor separates blocks with U+2029 where toPlainText() has a line break.
+        QString selection = field->textCursor().selectedText();
+        selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QCOMPARE(selection, selected);
     }
 
     void windowShortcutsAreTheEnabledWindowActions() {
